While the version check from the menu waits for the web site, its box shows only a fixed message, a marquee bar and a stop button. The user cannot tell which site is being asked or how long the wait can still last, so there is little to go on when deciding whether to press stop. The box should name the web site as it is set and count down the approximate seconds left until the check gives up. The countdown should start at the same number of seconds that a timed-out fetch reports. A very long site setting must not stretch the box to match.

FetchLatestVersions builds a modal QDialog with one QLabel holding kCheckingText, a QProgressBar with range 0 to 0, and a stop button. None of these depends on the request. With the default timeout of 15000 ms, the box looks the same at the first second as at the fourteenth. If web_host points at a host that does not answer, the user watches a marquee without knowing that the setting is involved or that the wait will end by itself.

Both missing facts are already within reach. ReadWebHost gives the site as set, and timeoutMs_ is the limit that StartFetch hands to the request. The box therefore needs two more lines of text, plus something that refreshes the second one while exec runs. Nothing about the request, its callback or the returned LatestVersionFetch has to change.

One option is to turn the marquee into a bar that fills up over the timeout. I decide against it, because a filling bar reads as progress of the download, and an answer that arrives after one second would make it jump from almost empty to gone. The comment on the bar says that the answer has no known end, and that stays true. A line that states the time left says what is really known, which is the latest moment at which the wait ends.

The number has to agree with the rest of the check. FetchOf turns the timeout into timeoutSeconds by rounding to the nearest second with a floor of 1. If the countdown rounded up instead, a 1400 ms timeout would start at 2 while the result carried 1. I move that arithmetic into WholeSeconds and use it in both places. It takes a qint64, since QElapsedTimer::elapsed returns one, and it gives the same values as before for the timeouts in use: 1500 gives 2, 1400 gives 1 and 300 gives 1.

With a 15000 ms timeout the present box shows kCheckingText and nothing else about time. The new one opens with 残り約15秒. After 600 ms there are 14400 ms left, and (14400 + 500) / 1000 is 14, so the line reads 残り約14秒. After 14000 ms there are 1000 ms left and it reads 1. If the report arrives slightly late, say at 15200 ms, the remainder is -200, the division gives 0, and the floor keeps the line at 1. It therefore never shows zero or a negative number while the box is still open.

For the refresh I use a local QTimer that fires every 200 ms and reads a QElapsedTimer, rather than a timer that fires once a second and decrements a counter. A counter drifts whenever the event loop is held up, whereas the elapsed time corrects itself on the next tick. A 200 ms step is also short enough that in normal running each number gets its turn. The clock starts just before StartFetch, and the request probably starts its own timeout when it is constructed, so the two should run nearly together.

Lifetimes need a look, because the timer's lambda refers to the clock, the label and timeoutMs_. The label is a child of waiting, and waiting is declared before both the clock and the timer, so the timer is destroyed first. Between the end of exec and the return, no event loop runs in this function, so no tick can arrive there. Whether the user presses stop or the request reports, the timer goes away with the call.

The site is free text from a setting, which raises two display questions. QLabel guesses at rich text by default, so I set Qt::PlainText before giving it the text, and the setting appears as it was typed. A very long value would also force the dialog wider, so AskedSiteLine shortens the whole line in the middle to kWaitingWidth, the same 320 that the box already uses as its minimum width. Eliding in the middle keeps the scheme at the front and the end of the host, which are the most useful parts when a setting is wrong.

ReadWebHost is now called once for the box and once more inside StartFetch. Passing the site in would mean changing the signature of StartFetch, which the main window also calls directly for a fetch without a box. A second read of one setting is the smaller cost. If another window changed the setting between the two reads, only the displayed line would be out of date, because the fetch uses its own copy.

A window test should open the box with a known web_host and a timeout of a few seconds, then check that one label holds the site and another starts at the rounded timeout and later shows a smaller number. It should also use a timeout such as 1400 ms and confirm that the first number equals timeoutSeconds of the timed-out result. A web_host of several hundred characters should leave the box near its usual width. The message label still comes first among the labels, so a lookup that takes the first one keeps finding kCheckingText.

@@ -10,11 +10,14 @@
 
 #include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,31 @@
 
 const QString kTitle = QStringLiteral("Vocabrine");
 
+// The waiting box's lines about the request: the site asked and the seconds left.
+constexpr char kAskedSiteText[] = "接続先: %1";
+constexpr char kSecondsLeftText[] = "残り約%1秒";
+// The least width of the waiting box, and the most that its site line takes.
+constexpr int kWaitingWidth = 320;
+// How often the seconds left are worked out anew: well under a second, so that none is skipped.
+constexpr int kCountdownStepMs = 200;
+
+// Rounds to the nearest second but never below 1: 1500 ms gives 2, 1400 ms gives 1, and 300 ms,
+// which would round to 0, also gives 1. The countdown and the reported timeout share it, so that
+// both name the same number.
+int WholeSeconds(qint64 ms) { return static_cast<int>(std::max<qint64>(1, (ms + 500) / 1000)); }
+
+// The setting can be any text, so a long one is shortened in the middle: the scheme and the end
+// of the host stay readable, and the box keeps its size.
+QString AskedSiteLine(const std::string& site, const QFontMetrics& metrics) {
+  const QString line = QString::fromUtf8(kAskedSiteText).arg(QString::fromStdString(site));
+  return metrics.elidedText(line, Qt::ElideMiddle, kWaitingWidth);
+}
+
+// A report that comes a little late leaves the line at 1, not at 0 or below.
+QString SecondsLeftLine(qint64 leftMs) {
+  return QString::fromUtf8(kSecondsLeftText).arg(WholeSeconds(leftMs));
+}
+
 // An unreadable version and an empty one both come back as nullopt, so callers have a single
 // "unknown" case.
 std::optional<std::string> FileVersionOf(const std::string& path) {
@@ -44,9 +72,7 @@
   using Cause = platform::HttpGetResult::Cause;
   LatestVersionFetch fetched;
   fetched.site = site;
-  // Rounds to the nearest second but never below 1: 1500 ms gives 2, 1400 ms gives 1, and 300 ms,
-  // which would round to 0, also gives 1.
-  fetched.timeoutSeconds = std::max(1, (timeoutMs + 500) / 1000);
+  fetched.timeoutSeconds = WholeSeconds(timeoutMs);
   switch (got.failure) {
     case Failure::kNone:
       fetched.failure = LatestVersionFetch::Failure::kNone;
@@ -112,9 +138,15 @@
   QDialog waiting(window_);
   waiting.setObjectName(QString::fromLatin1(kVersionCheckWaitingName));
   waiting.setWindowTitle(kTitle);
-  waiting.setMinimumWidth(320);
+  waiting.setMinimumWidth(kWaitingWidth);
   auto* column = new QVBoxLayout(&waiting);
   column->addWidget(new QLabel(QString::fromUtf8(kCheckingText), &waiting));
+  auto* siteLine = new QLabel(&waiting);
+  siteLine->setTextFormat(Qt::PlainText);  // the setting as typed, never read as markup
+  siteLine->setText(AskedSiteLine(ReadWebHost(), siteLine->fontMetrics()));
+  column->addWidget(siteLine);
+  auto* leftLine = new QLabel(SecondsLeftLine(timeoutMs_), &waiting);
+  column->addWidget(leftLine);
   auto* bar = new QProgressBar(&waiting);
   bar->setRange(0, 0);  // a marquee: the answer has no known end
   bar->setTextVisible(false);
@@ -125,6 +157,15 @@
   column->addWidget(stop, 0, Qt::AlignRight);
   // Escape or closing the box also rejects the dialog, and so ends the same way as this button.
   QObject::connect(stop, &QPushButton::clicked, &waiting, &QDialog::reject);
+
+  // Started just before the request, so that the countdown and its timeout run together. The time
+  // left comes from the clock, not from counting ticks, which may be late.
+  QElapsedTimer asked;
+  asked.start();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &waiting,
+                   [&] { leftLine->setText(SecondsLeftLine(timeoutMs_ - asked.elapsed())); });
+  tick.start(kCountdownStepMs);
 
   std::optional<LatestVersionFetch> got;
   // The callback refers to got and waiting, locals of this function, so the request must not
